The open-failure table in the ppdev tests stages a refused PPEXCL or PPCLAIM on the first port only. Please also cover a second port that opens but then refuses either request, after the first port is already claimed. Open must fail with the usual one-sentence error, and the first port's claim must be released exactly once. Otherwise a leaked claim on a two-port machine could go unnoticed.

Each `OpenFailure` row names a device, but the loop uses `failure.device` only when `failure.ioctl` is null and the open itself fails. For an ioctl failure it sets `failing.ioctlErrors[failure.ioctl]`, and `FakePpdevSystem` applies that map to every descriptor. The existing ioctl rows all name `/dev/parport0`, so this does no harm today. It does mean that a row naming `/dev/parport1` would silently test the wrong device.

Take a row with `/dev/parport1`, `PPCLAIM` and `EBUSY`. With the present loop, descriptor 3, which is parport0, is refused as soon as it asks for its claim. The row then repeats the "another holder" case, and no claim exists that would need releasing. If the error is confined to parport1, descriptor 3 claims successfully and descriptor 4 is refused. `Open` must then undo a claim it already holds and close a descriptor that never got one. The "second device refused" row comes close to this, but there parport1 fails at the open itself and never has a descriptor to clean up.

The fake in the shared header could learn about devices directly, but only this table needs that, and other tests may rely on its errors applying to every descriptor. I prefer a small subclass in this file that sets `ioctlErrors` before each call, depending on which device the descriptor belongs to, and then hands over to the base `Ioctl`. Logging, claim tracking and release counting thus stay in one place. The lookup has to use `find`, because `operator[]` on an unknown descriptor would add an entry to `devices`, and `AllClosedOnce` would then expect a close for it.

I want one new row for each step: `PPEXCL` with `EINVAL` and `PPCLAIM` with `EBUSY` while lp is not loaded. They can expect the same phrases as the parport0 rows, "Invalid argument" and "another driver holds the port". `OpenErrorSentence` takes the device, the step, the errno and the host files, so the phrase for a given step and errno probably does not depend on which port refused. The parport0 rows still see their error on parport0. The only difference is that parport1 would now accept the request if `Open` went on to try it, which is already the situation in the rows where opening parport0 fails.

`AllClosedOnce` already compares releases with successful claims, but it would also pass if parport0 had never been claimed, which is exactly how a row could miss its target. For the rows that name parport1 I therefore also want `releases` to equal a single entry, descriptor 3 with count 1. That shows that parport0 was claimed and given back once, and that parport1 received no release. The check belongs after the inner block, once the destructor has run, so that a second release from the destructor on a still open descriptor would be caught as well. It holds for the existing parport1 row too, since parport0 is claimed before parport1 fails to open.

@@ -140,7 +140,22 @@
     EXPECT_TRUE(system.calls.empty());
 }
 
-// One staged open failure. It holds the device whose open fails or the ioctl that fails, the
+// A fake whose staged ioctl errors strike one device only. The plain fake applies ioctlErrors to
+// every descriptor, so there the first device always fails before the second one is reached.
+class OneDeviceRefuses : public FakePpdevSystem {
+public:
+    std::string refusingDevice;
+    std::map<std::string, int> refusedIoctls;  // request name -> errno
+
+    int Ioctl(int fd, unsigned long request, void* arg) override {
+        const auto opened = devices.find(fd);
+        const bool refuses = opened != devices.end() && opened->second == refusingDevice;
+        ioctlErrors = refuses ? refusedIoctls : std::map<std::string, int>{};
+        return FakePpdevSystem::Ioctl(fd, request, arg);
+    }
+};
+
+// One staged open failure. It holds the device that fails, the ioctl that fails on it, the
 // errno, whether /proc/modules lists lp, and a phrase the error sentence must contain.
 struct OpenFailure {
     const char* name;
@@ -165,6 +180,9 @@
         {"another holder", "/dev/parport0", "PPCLAIM", EBUSY, false, "another driver holds the port"},
         {"PPEXCL refused", "/dev/parport0", "PPEXCL", EINVAL, false, "Invalid argument"},
         {"second device refused", "/dev/parport1", nullptr, EACCES, false, "Cannot open /dev/parport1"},
+        {"second device refuses PPEXCL", "/dev/parport1", "PPEXCL", EINVAL, false, "Invalid argument"},
+        {"second device has another holder", "/dev/parport1", "PPCLAIM", EBUSY, false,
+         "another driver holds the port"},
     };
     for (const OpenFailure& failure : failures) {
         SCOPED_TRACE(failure.name);
@@ -174,9 +192,10 @@
         // With lp listed, the same PPCLAIM errors are blamed on lp. EBUSY without lp blames
         // "another driver".
         if (failure.lpLoaded) machine.Write("/proc/modules", "lp 20480 0 - Live 0x0\n");
-        FakePpdevSystem failing;
+        OneDeviceRefuses failing;
         if (failure.ioctl) {
-            failing.ioctlErrors[failure.ioctl] = failure.error;
+            failing.refusingDevice = failure.device;
+            failing.refusedIoctls[failure.ioctl] = failure.error;
         } else {
             failing.openErrors[failure.device] = failure.error;
         }
@@ -192,6 +211,11 @@
         // Checked after io's destructor has run, so claims that Open made before failing must
         // already be released.
         EXPECT_TRUE(failing.AllClosedOnce());
+        // When the second device fails, the first one (descriptor 3) was already claimed: it is
+        // released once, and the second one, never claimed, is not released at all.
+        if (failure.device == "/dev/parport1") {
+            EXPECT_EQ(failing.releases, (std::map<int, int>{{3, 1}}));
+        }
     }
 }
 
